The enemy table tests can pass while the table is wrong. The in-memory test compares a few fields and the bytes written back, so records read into the wrong places go unnoticed when writing undoes the mistake. After a monster is renamed, only the file size and the tail are checked, so a lost rename or a damaged neighbour passes. The disk test never compares the loaded table with the file. We want these tests to fail whenever a record, the tail or an edit is not what the file should hold, because a mistake here damages game data.

The in-memory test reads the table and checks Strength and Gold of record 0 and the name of record 130. It then expects an empty tail and expects EnemyFileBytes(table) to equal the bytes that went in. The last check looks like the strongest, but it only shows that the two conversions undo each other. It does not show that the table between them is right.

Suppose EnemiesFromBytes swaps records 40 and 41 and EnemyFileBytes swaps them back. Records 0 and 130 are still correct, the tail is still empty, and the returned bytes equal the input, so the present checks pass. An editor that shows records[40] would nevertheless show the wrong monster. With the new check, the bytes of records[40] are compared with the 239 bytes at offset 9560 of the file, and the test fails for record 40 and again for record 41.

The rename test has a different hole. It sets the name of record 5 to "Edited", writes the table out, and then looks only at the size and the last bytes. Nothing there asks whether the new name arrived. If EnemyFileBytes wrote the old name of record 5, the size and the tail would be the same and the test would pass. It would also pass if the write damaged record 6, since no check covers the other records.

What the saved file should hold can be stated exactly. Record 5 starts at 5 * 239 = 1195. SetText writes a length byte and the characters and leaves the rest of the field alone, so the seven bytes from 1195 become 6, 'E', 'd', 'i', 't', 'e', 'd'. The old name is "Monster 6", nine characters long, so its last three characters stay behind the new ones. I copy the seven bytes into a copy of the input and compare the whole result. An output that still has the old length byte 9 at 1195 then fails, and so does one that clears the three leftover characters.

I write those seven bytes out by hand instead of calling SetText on a second record and serialising it. The second way would take the expectation from the same functions that produce the result, which is the weakness I want to remove. The disk test already spells out the four bytes of Strength for its own expected file, so this follows the same habit.

The record comparison is needed in several tests, so it becomes one helper, ExpectTableHolds, which takes a table and the file bytes it should match. It requires 131 records and a file long enough for them, compares each record at its own offset, and then compares the tail with whatever follows byte 31309. When a record differs, it reports the record index and the first differing byte, which is far more useful than a bare false. I considered comparing with the list of records that the file is built from, but the disk test starts from bytes, and offsets in the file are what the format actually fixes.

The helper uses ASSERT for the two sizes, and in googletest a fatal failure leaves only the function it occurs in. A caller that goes on to index records would then read outside a short vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops. A record that merely differs is a non-fatal failure, so one run can report every bad record.

In the disk test, load.present is the only thing checked before Strength is changed to 7 and the table is saved. I add a comparison of load.table with the file, and one of load.file as well, because the header describes it as the bytes read, kept to tell later whether the game changed them. A wrong copy there would probably mislead whatever code relies on it, and the saved file would not reveal the problem.

After the save, the test compares the stored bytes, which is right as far as it goes. I also load the file again through the same path and expect Strength to be 7 and the table to match the expected bytes. That shows that a file written by SaveEnemyTable is one that LoadEnemyTable accepts and finds under its existing spelling. The permission check still follows, and a load should not affect it.

Two smaller things belong to the same work. In the last record the first test now reads back Experience as -1 and HitPoints as INT32_MAX, so a loss of sign or a clamp shows in the number itself. The tests already use std::equal, and the helper needs std::mismatch, so I include the algorithm header directly instead of relying on another header for it. The existing checks all stay, and the program's own code does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace F = EnemyFields;
+
+// Compares a table with the bytes of the file it should match: each record with the bytes at its
+// own offset, then the tail. A round trip alone cannot show a record read into the wrong place,
+// because the way back may undo the mistake.
+void ExpectTableHolds(const EnemyTable& table, const std::vector<uint8_t>& file) {
+    constexpr size_t kRecordSize = EnemyRecord::kSize;
+    constexpr size_t kRecordsEnd = kRecordSize * static_cast<size_t>(kEnemyCount);
+    ASSERT_EQ(table.records.size(), static_cast<size_t>(kEnemyCount));
+    ASSERT_GE(file.size(), kRecordsEnd);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const auto& bytes = table.records[i].bytes;
+        const auto start = file.begin() + static_cast<long>(i * kRecordSize);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), start).first;
+        EXPECT_TRUE(differs == bytes.end())
+            << "record " << i << " differs at its byte " << (differs - bytes.begin());
+    }
+    const std::vector<uint8_t> tail(file.begin() + static_cast<long>(kRecordsEnd), file.end());
+    EXPECT_EQ(table.tail, tail);
+}
 
 TEST(EnemyFileBytes, EveryByteOfEveryRecordRoundTrips) {
     std::vector<EnemyRecord> records = PatternEnemies();
@@ -37,6 +57,10 @@
     EXPECT_EQ(table.records[0].Number(F::Strength), INT32_MIN);
     EXPECT_EQ(table.records[0].Number(F::Gold), INT32_MAX);
     EXPECT_EQ(table.records[130].Text(F::Name), "Monster 131");
+    EXPECT_EQ(table.records[130].Number(F::Experience), -1);
+    EXPECT_EQ(table.records[130].Number(F::HitPoints), INT32_MAX);
+    // The records between the first and the last must stand at their own places too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, file));
     EXPECT_TRUE(table.tail.empty());
     EXPECT_EQ(EnemyFileBytes(table), file);
 }
@@ -52,6 +76,16 @@
     std::vector<uint8_t> saved = EnemyFileBytes(table);
     ASSERT_EQ(saved.size(), file.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved.end() - static_cast<long>(tail.size())));
+    // Record 5 starts at 5 * 239 = 1195 with the length byte of its name. "Edited" is shorter than
+    // the old "Monster 6", whose last three characters stay behind it. No other byte may differ.
+    const std::vector<uint8_t> name = {6, 'E', 'd', 'i', 't', 'e', 'd'};
+    std::vector<uint8_t> expected = file;
+    std::copy(name.begin(), name.end(), expected.begin() + 1195);
+    EXPECT_EQ(saved, expected);
+    // Reading the saved bytes gives the new name and the same tail.
+    EnemyTable again = EnemiesFromBytes(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(again, expected));
+    EXPECT_EQ(again.records[5].Text(F::Name), "Edited");
 }
 
 TEST(EnemyFileBytes, FewerThan131WholeRecordsIsReadPastEnd) {
@@ -92,6 +126,9 @@
     ::chmod(dir_.File("LEnemy.Dat").c_str(), 0640);
     EnemyTableLoad load = LoadEnemyTable(Path());
     ASSERT_TRUE(load.present);
+    // Both the table and the copy of the bytes read must match the file before anything is edited.
+    EXPECT_EQ(load.file, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(load.table, file));
     load.table.records[0].SetNumber(F::Strength, 7);
     SaveEnemyTable(Path(), load.table);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"LEnemy.Dat"});
@@ -100,6 +137,12 @@
     // other byte, the tail included, stays as it was.
     expected[61] = 7, expected[62] = 0, expected[63] = 0, expected[64] = 0;
     EXPECT_EQ(dir_.Read("LEnemy.Dat"), expected);
+    // The saved file loads again through the same path, with the new number in its record.
+    EnemyTableLoad again = LoadEnemyTable(Path());
+    ASSERT_TRUE(again.present);
+    EXPECT_EQ(again.file, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(again.table, expected));
+    EXPECT_EQ(again.table.records[0].Number(F::Strength), 7);
     struct stat st {};
     ::stat(dir_.File("LEnemy.Dat").c_str(), &st);
     // The mask drops the file type bits and leaves the permissions.
